The options dialog of the keypad door panel turns the installer away without saying enough to act on. When the firmware is too old for the inputs, SIP or servers page, the refusal should also give the firmware version that page needs and the version the device has. When Wiegand blocks the RFID or codes page, the message should also say which page holds the Wiegand settings. The note about apartment numbers beginning with 0 should list those numbers, shortened when there are many. When these messages appear, and their present wording, should stay as they are.

There are three places where this dialog tells the installer that something is in the way, and in each the code already knows more than it says. FirmwareRefusesTab folds three different version rules into one bool and calls RefuseTab, which takes no argument. WiegandBlocksTab passes one fixed sentence. ShowLeadingZeroNote finds a flat whose number begins with '0', then shows a sentence that says only "some apartment numbers".

The firmware refusal loses its information in the refused expression. Once the three conditions are joined with ||, nothing records which of them held, so no later line could name a version. I therefore need the function to remember which requirement failed, not just that one did. A pointer to the failed requirement does this: null means the page may open, and anything else carries the version to report.

The versions should not be typed a second time inside message strings, because a rule and its text could then drift apart. I put the three requirements in small constants and let both the comparison and the message read them. The inputs page is the case where this matters most, since its rule is evaluated in FirmwareFlags and only the resulting inputsSupported flag reaches the tab check. FirmwareFlags therefore has to use the same constant. The servers check keeps its false argument, so the decision itself does not move.

For the text, I keep the shared refusal sentence from FirmwareRefusalText and put the versions on a second line. RefuseTab probably does nothing more than hand that same sentence to RefusePage, which this class already uses for Wiegand, so the page should be held back in the same way; that is worth checking in the base class. Replacing the sentence with a new one would make this model word the refusal differently from the other door panels and would drop a translation that probably exists.

The device's version comes from DeviceFirmwareVersion, which the base class stores as patch, minor, major. The order is easy to get wrong, so the call reads indices 2, 1 and 0 and a comment says why. Take a device with firmware 2.1.0 and an installer who opens the SIP page. Today the condition for 2.1.2 fails and RefuseTab is called with nothing to tell it which page or version was involved. With the new lines the shared sentence is followed by "Firmware needed: 2.1.2. Firmware of the device: 2.1.0".

The Wiegand message asks the installer to disable wiegand but does not say where. I could write a page name into the string, but tab titles are translated and can be changed in the form, so a fixed name could become wrong. Looking for the page that is an ancestor of wiegandPanel gives the title the installer actually sees. Titles in this dialog can contain a line break, as "RTSP\nHTTP" does for the servers page, so the title goes through simplified() before it is put into a sentence.

If no page holds the panel, the lookup returns an empty string and the message stays the single sentence of today. That is better than a second sentence with an empty pair of quotes. The conditions above the message are left alone: only the RFID and codes pages are concerned, and the Wiegand setting is still read from the edited image. Switching Wiegand off in the form is therefore enough to open those pages, without a write first.

The leading-zero note stops at the first match today, because one match is all it needs for a general sentence. To name the flats, the loop has to run through the whole table and collect. I keep flats.capacity as the bound and the same test on the first character, so the note appears for exactly the same tables as before, and it is still shown once, with the same kind value 1.

With rows "105", "012" and "07", the present loop shows the general sentence at row 1 and returns, so "07" is not even looked at. The new loop skips "105", collects the other two, and the sentence is followed by "Apartment numbers: 012, 07". With only "105" in the table the list stays empty and the function returns without a message, as it does now.

A building may number many of its flats with a leading zero, and a message box with a hundred numbers would be worse than the vague text. I list at most ten and count the rest, so twelve such flats end with "and 2 more". Reading a number uses TableRowText at offset 0, the same place the '0' test looks at, with the 7 characters that the model allows for an apartment number. That function stops at the NUL, so a shorter number comes out whole. I assume the number field in the apartments row is at least that wide, which still has to be checked against the row layout.

The existing sentences stay as separate tr() strings, and the new information has strings of its own. Any translation of the old text therefore keeps working, and an untranslated language file shows only the added line in English. The comments above the tab check and the note scan describe the old behaviour, RefuseTab and stopping at the first row, so they have to change along with the code.

Tests should pin the version pair for each of the three refused pages, with a device just below the requirement, and also that a device exactly at the requirement gets no message. For Wiegand, the text should contain the current title of the page that holds the panel. For the note, the cases worth having are no leading zero, one such number behind an ordinary one, exactly ten, and eleven, because the last two sit on either side of the shortened form.

@@ -23,6 +23,7 @@
 #include "widget_wiegand_settings.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -66,6 +67,33 @@
 Eeprom_OutdoorPanel__Pemo *Keypad(Eeprom_OutdoorPanel *panel)
 {
     return dynamic_cast<Eeprom_OutdoorPanel__Pemo *>(panel);
+}
+
+// The first firmware that opens a page which older ones refuse.
+struct FirmwareVersion
+{
+    uint8_t major, minor, patch;
+};
+constexpr FirmwareVersion InputsFirmware{2, 4, 0};
+constexpr FirmwareVersion SipFirmware{2, 1, 2};
+constexpr FirmwareVersion ServersFirmware{2, 2, 0};
+
+// The leading-zero note names at most this many flats, so the message box stays small.
+constexpr int MaxNotedFlats = 10;
+
+QString VersionText(int major, int minor, int patch)
+{
+    return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(patch);
+}
+
+// Title of the page that holds the panel, on one line; empty when no page does.
+QString PageHolding(const QTabWidget *tabs, const QWidget *panel)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(panel))
+            return tabs->tabText(page).simplified();
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,7 +151,7 @@
     // always supported.
     flags.cascadeSupported = FirmwareAtLeast(2, 2, 0);
     flags.cascadeAdvanced = false;
-    flags.inputsSupported = FirmwareAtLeast(2, 4, 0);
+    flags.inputsSupported = FirmwareAtLeast(InputsFirmware.major, InputsFirmware.minor, InputsFirmware.patch);
     flags.sipRegistrationOptional = FirmwareAtLeast(2, 5, 0);
     flags.sipServerOptional = FirmwareAtLeast(2, 5, 0, false);
     flags.usersAndRfidSupported = true;
@@ -234,14 +262,24 @@
 
 bool form_change_device_options_pdc_pemo::FirmwareRefusesTab(int index)
 {
-    // Example: with inputs unsupported, entering InputsTab calls RefuseTab and returns true; the
-    // SIP and servers tabs need 2.1.2 and 2.2.0, the latter with false as fourth argument.
-    const bool refused = (index == InputsTab && !firmware.inputsSupported)
-                         || (index == SipTab && !FirmwareAtLeast(2, 1, 2))
-                         || (index == ServersTab && !FirmwareAtLeast(2, 2, 0, false));
-    if (refused)
-        RefuseTab();
-    return refused;
+    // Example: with inputs unsupported, entering InputsTab refuses the page, tells the version it
+    // needs beside the device's own, and returns true.
+    const FirmwareVersion *needed = nullptr;
+    if (index == InputsTab && !firmware.inputsSupported)
+        needed = &InputsFirmware;
+    else if (index == SipTab && !FirmwareAtLeast(SipFirmware.major, SipFirmware.minor, SipFirmware.patch))
+        needed = &SipFirmware;
+    else if (index == ServersTab
+             && !FirmwareAtLeast(ServersFirmware.major, ServersFirmware.minor, ServersFirmware.patch, false))
+        needed = &ServersFirmware;
+    if (!needed)
+        return false;
+    // DeviceFirmwareVersion is stored as patch, minor, major.
+    RefusePage(FirmwareRefusalText() + QLatin1Char('\n')
+               + tr("Firmware needed: %1. Firmware of the device: %2")
+                     .arg(VersionText(needed->major, needed->minor, needed->patch),
+                          VersionText(DeviceFirmwareVersion[2], DeviceFirmwareVersion[1], DeviceFirmwareVersion[0])));
+    return true;
 }
 
 // From firmware 2.4 the access tables cannot be edited while the Wiegand output is on.
@@ -252,7 +290,11 @@
     if ((index != RfidTab && index != CodesTab) || !FirmwareAtLeast(2, 4, 0, false)
         || !Keypad(images->OutdoorPanel(true))->Get_WiegandSettings__Enabled())
         return false;
-    RefusePage(tr("To edit these settings, please disable wiegand"));
+    QString text = tr("To edit these settings, please disable wiegand");
+    const QString page = PageHolding(Tabs(), wiegandPanel);
+    if (!page.isEmpty())
+        text += QLatin1Char('\n') + tr("The wiegand settings are on the page \"%1\"").arg(page);
+    RefusePage(text);
     return true;
 }
 
@@ -397,18 +439,31 @@
 
 void form_change_device_options_pdc_pemo::ShowLeadingZeroNote()
 {
-    // Scans rows up to the table's capacity and stops at the first whose first character is '0',
-    // so the note shows at most once; rows "105" then "012" show it at row 1.
+    // Scans rows up to the table's capacity and collects the numbers whose first character is '0'
+    // for a single note; rows "105" then "012" give a note that names "012".
     DeviceTableRows flats;
     flats.Load(pFileManager, DeviceTableFiles::Apartments, GENLIB_APARTMENTS_ROW_SIZE);
+    QStringList numbers;
+    int unlisted = 0;
     for (quint32 row = 0; row < flats.capacity; ++row) {
-        if (flats.Row(row)[0] == '0') {
-            ShowMessageBox(tr("Note. Some apartment numbers begin with 0, to use the coded access keep 0 pressed for "
-                              "2 seconds"),
-                           1);
-            return;
-        }
-    }
+        if (flats.Row(row)[0] != '0')
+            continue;
+        if (numbers.size() < MaxNotedFlats)
+            numbers << TableRowText(flats.Row(row), 0, Eeprom_OutdoorPanel__Pemo::APARTMENT_ID_MAX_LENGTH);
+        else
+            ++unlisted;
+    }
+    if (numbers.isEmpty())
+        return;
+    const QString listed = numbers.join(QStringLiteral(", "));
+    QString text = tr("Note. Some apartment numbers begin with 0, to use the coded access keep 0 pressed for "
+                      "2 seconds");
+    text += QLatin1Char('\n');
+    if (unlisted == 0)
+        text += tr("Apartment numbers: %1").arg(listed);
+    else
+        text += tr("Apartment numbers: %1 and %2 more").arg(listed, QString::number(unlisted));
+    ShowMessageBox(text, 1);
 }
 
 // Named for setupUi's connect-by-name, so the ui's controls reach these slots without explicit
